The epd session tests do not handle bad input well. If the op.epd fixture is missing or empty, a test starts the engine on an empty op.epd anyway, and the failure that follows does not point to the cause. A report line with "nan" or "inf" as its average, a negative value, or a position number below 1 counts as well formed. The test for CRLF lines of four fields goes on to use the result after a malformed line, and does not look at the average. Such input should be rejected clearly, with tests for the rejection.

Two kinds of bad input reach these tests without being recognised. One is the op.epd file that a test puts into its temporary directory, and the other is the report line that the engine prints back. In the first case the present code has no check at all, and in the second it has a check that looks sufficient but misses certain inputs.

I start with the fixture. Both tests that use it open an `std::ifstream` on `VARN_TEST_DATA` plus "/op.epd", open an `std::ofstream` in the temporary directory, and stream one into the other through `rdbuf()`. Neither stream is examined afterwards. When the source is missing or empty, no characters are inserted and `out` gets its failbit, but `out` goes out of scope right away and that information is lost.

By then the output stream has already created op.epd, so the engine starts with an empty file, not with none. The test then probably waits for position lines that do not come and fails on a timeout. That failure looks like an engine fault, although the cause is the test data, so the right place to stop is before `EngineProcess` is constructed.

The second weakness is in `parse_epd_line`. It reads four values with `sscanf`, prints them with the same format, and compares the text. This is a good way to catch a missing bracket or trailing characters, because `sscanf` alone returns 4 for those. However, it only proves that the text survives a round trip, not that the values make sense.

Take "Position 1: 9 [nan, 1200]". `sscanf` accepts "nan" for `%lf`, `snprintf` writes "nan" again, the strings are equal, and the present function returns true with a NaN average. The same happens with "inf". A NaN average is just what a zero divided by zero would produce in an averaging loop, so it is worth rejecting. Under the new code this line returns false, because `std::isfinite` fails before the text is compared.

Negative values pass for the same reason. "Position 1: 9 [9.000000, -1200]" round-trips perfectly today, although a speed below zero can only come from an error such as an overflow. The new code requires the number to be at least 1 and the depth, average and speed to be at least 0. I keep zero acceptable for those three, since the parser judges the form of a line, and a test that needs a larger depth or speed can ask for it.

The CRLF test shows why this matters. It checks that the line parses and that the number is 1, and then it ends, so a NaN average would pass there unnoticed. It also uses `EXPECT_TRUE` for the parse, which lets the test continue after a failure. Since `EpdLine` has no initial values, an empty or unrelated line would leave `result.number` indeterminate when the next check reads it.

I change that parse check to `ASSERT_TRUE` and give the `EpdLine` members initial values of zero. I also compare the average with the depth. With a single position in the file, the average over the positions so far is that position's depth, so this expectation follows from what the report means. It also catches a finite but wrong average, which no check inside the parser could do.

For the parser I read into a local `parsed` and assign `out` only after all checks pass. Filling `out` directly would work as well, but a rejected line could then leave some of its values behind in the caller's object. The round-trip comparison stays, because the value checks do not replace it: "Position 1: 9 [9.0, 1200]" has sensible values but the wrong number of decimals, and only the comparison rejects it. Another way would be to test for NaN in each session test, but then a new test could easily forget it.

For the files I add two small members to `TempDir`, which already owns the path and removes op.epd in its destructor. `copy_epd` takes the source path and `write_epd` takes the text. Each closes the stream before it returns `good()`, because a write error may only show up when the buffer is flushed. A fatal assertion inside a helper would be less useful here, since it returns only from the helper and the calling test would go on. A bool lets each test stop itself with `ASSERT_TRUE` and a message that names the fixture.

An empty file needs different treatment in the two members. `copy_epd` reports it as a failure, because inserting an empty `rdbuf()` sets failbit and an empty fixture is useless to these tests. `write_epd` accepts an empty string, because there the caller has asked for precisely that. The difference is convenient, as it lets a test create an empty source file and then check that copying it is refused.

The new checks should have tests of their own, and these need no engine process. One test first takes a good line, "Position 2: 9 [8.500000, 1200]", and verifies all four values. It then goes through lines that must be refused: empty text, a missing bracket, a trailing carriage return, too few decimals, the two non-finite averages, and a bad value for each of the four fields. After each refusal it checks that `result.number` is still 2, which pins down that a rejected line leaves the caller's object alone. A second test covers the missing and the empty source for `copy_epd`.

I deliberately leave the engine's own behaviour on an empty op.epd untested. The code here does not establish what the command prints in that case, and an expectation would be a guess. The engine does have to print a finite average and no negative values for the existing sessions to keep passing, and any sensible report does so. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -1,4 +1,5 @@
 // The "epd" command over a small op.epd in a temporary working directory.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <cstdio>
@@ -19,6 +20,22 @@
         const char* p = mkdtemp(templ);
         path = p ? p : "";
     }
+    // Writes text as op.epd; false when that fails.
+    bool write_epd(const std::string& text) const {
+        std::ofstream out(path + "/op.epd", std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Copies a file to op.epd; false when it is missing or empty, or when
+    // writing fails.
+    bool copy_epd(const std::string& source) const {
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(path + "/op.epd", std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return out.good();
+    }
     ~TempDir() {
         if (path.empty()) return;
         unlink((path + "/op.epd").c_str());
@@ -27,27 +44,32 @@
 };
 
 struct EpdLine {
-    int number, depth, speed;
-    double average;
+    int number = 0, depth = 0, speed = 0;
+    double average = 0;
 };
 
-// "Position %d: %d [%lf, %d]", checked by printing the values back.
+// "Position %d: %d [%lf, %d]", checked by printing the values back. "nan",
+// "inf" and negative values survive that, so they are refused before it.
+// out changes only when the line is accepted.
 bool parse_epd_line(const std::string& line, EpdLine& out) {
-    if (std::sscanf(line.c_str(), "Position %d: %d [%lf, %d]", &out.number, &out.depth, &out.average, &out.speed) != 4)
+    EpdLine parsed;
+    if (std::sscanf(line.c_str(), "Position %d: %d [%lf, %d]", &parsed.number, &parsed.depth, &parsed.average,
+                    &parsed.speed) != 4)
         return false;
+    if (parsed.number < 1 || parsed.depth < 0 || parsed.speed < 0) return false;
+    if (!std::isfinite(parsed.average) || parsed.average < 0) return false;
     char again[128];
-    std::snprintf(again, sizeof again, "Position %d: %d [%lf, %d]", out.number, out.depth, out.average, out.speed);
-    return line == again;
+    std::snprintf(again, sizeof again, "Position %d: %d [%lf, %d]", parsed.number, parsed.depth, parsed.average,
+                  parsed.speed);
+    if (line != again) return false;
+    out = parsed;
+    return true;
 }
 
 TEST(EpdSession, SearchesEveryPositionForTwoSeconds) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    {
-        std::ifstream in(std::string(VARN_TEST_DATA) + "/op.epd", std::ios::binary);
-        std::ofstream out(dir.path + "/op.epd", std::ios::binary);
-        out << in.rdbuf();
-    }
+    ASSERT_TRUE(dir.copy_epd(std::string(VARN_TEST_DATA) + "/op.epd")) << "cannot copy the op.epd fixture";
     EngineProcess e({}, dir.path.c_str());
     handshake(e);
     const long long start = now_ms();
@@ -86,11 +108,7 @@
 TEST(EpdSession, NewGameDuringTheTestResetsAfterIt) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    {
-        std::ifstream in(std::string(VARN_TEST_DATA) + "/op.epd", std::ios::binary);
-        std::ofstream out(dir.path + "/op.epd", std::ios::binary);
-        out << in.rdbuf();
-    }
+    ASSERT_TRUE(dir.copy_epd(std::string(VARN_TEST_DATA) + "/op.epd")) << "cannot copy the op.epd fixture";
     EngineProcess e({}, dir.path.c_str());
     handshake(e);
     e.send("epd");
@@ -106,15 +124,51 @@
 TEST(EpdSession, CrlfLinesOfFourFields) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    std::ofstream(dir.path + "/op.epd", std::ios::binary) << "4k3/8/8/8/8/8/8/4K2R w K -\r\n";
+    ASSERT_TRUE(dir.write_epd("4k3/8/8/8/8/8/8/4K2R w K -\r\n"));
     EngineProcess e({}, dir.path.c_str());
     handshake(e);
     e.send("epd");
     auto line = e.read_line(5000);
     ASSERT_TRUE(line);
     EpdLine result;
-    EXPECT_TRUE(parse_epd_line(*line, result)) << *line;
+    ASSERT_TRUE(parse_epd_line(*line, result)) << *line;
     EXPECT_EQ(result.number, 1);
+    EXPECT_DOUBLE_EQ(result.average, result.depth) << *line;
+}
+
+// The check of the report lines itself, without an engine.
+TEST(EpdSession, LineCheckRefusesMalformedLines) {
+    EpdLine result;
+    ASSERT_TRUE(parse_epd_line("Position 2: 9 [8.500000, 1200]", result));
+    EXPECT_EQ(result.number, 2);
+    EXPECT_EQ(result.depth, 9);
+    EXPECT_DOUBLE_EQ(result.average, 8.5);
+    EXPECT_EQ(result.speed, 1200);
+    const char* const malformed[] = {
+        "",
+        "Position 1: 9 [9.000000, 1200",
+        "Position 1: 9 [9.000000, 1200]\r",
+        "Position 1: 9 [9.0, 1200]",
+        "Position 1: 9 [nan, 1200]",
+        "Position 1: 9 [inf, 1200]",
+        "Position 0: 9 [9.000000, 1200]",
+        "Position 1: -9 [9.000000, 1200]",
+        "Position 1: 9 [-9.000000, 1200]",
+        "Position 1: 9 [9.000000, -1200]",
+    };
+    for (const char* line : malformed) {
+        EXPECT_FALSE(parse_epd_line(line, result)) << line;
+        EXPECT_EQ(result.number, 2) << "changed by: " << line;
+    }
+}
+
+TEST(EpdSession, MissingOrEmptyFixtureIsNoticed) {
+    TempDir source, dir;
+    ASSERT_FALSE(source.path.empty());
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_FALSE(dir.copy_epd(source.path + "/op.epd")) << "missing";
+    ASSERT_TRUE(source.write_epd(""));
+    EXPECT_FALSE(dir.copy_epd(source.path + "/op.epd")) << "empty";
 }
 
 TEST(EpdSession, MissingFile) {
